A breaching charge should blast through the doorway, but today its direction is the line from the actor to the leaf. An operator who plants it from beside the frame sends the blast, and the trap that goes off with it, along the wall, so hostiles right behind the door can escape the damage. Kick dust slants the same way. Make both run square through the frame, away from the actor. Whoever the charge hits should be pushed away from the frame on their own side, and the doorway point should be right even when first asked for while the leaf is open.

The direction `d` in the charge's blast carries a lot. It aims the breach effect, places and aims the trap that goes off with the charge, sets the point `a` from which hostiles are measured, and gives the push on everyone hit. Its comment promises a blast from the charge's side through the doorway, but the value is `c - actor`, flattened and normalised. That matches the promise only when the actor stands straight in front of the leaf.

People who breach a door tend to stand beside it. Take a hinge at the origin, `closedYaw` 0 and `width` 0.86, so the closed leaf runs along +z and `c` is (0, 0, 0.43). An operator at (-0.3, 0, -1.5) is 1.95 m from that centre, inside the 2.05 m reach for doors. `d` comes out as about (0.154, 0, 0.988), which is almost parallel to the wall.

Everything derived from `d` is then wrong. The point `a`, described as 0.3 m beyond the leaf, is (0.046, 0, 0.726), less than 5 cm beyond it. A hostile at (1.1, 0, 0.1) is 1.23 m from `a`, so it misses the `g < 1.2f` test and takes no damage, although it stands just behind the door. The trap goes off at `Doorway() + d * 0.5f`, about (0.077, 0, 0.924), past the free edge at z 0.86 and so probably in the wall. A directed trap also spares anyone more than 0.2 m behind it along its direction, so a hostile in the room can count as behind it.

The door already knows the right direction. `ClosedRight()` is the normal of the closed leaf, and `side` is the sign that swings the leaf away from the actor, so `ClosedRight() * side` points through the frame on the far side. In the example `d` becomes (1, 0, 0), `a` becomes (0.3, 0, 0.43), the same hostile is 0.87 m away and takes the 70, and the trap goes off at (0.5, 0, 0.43). For an operator straight in front, the old and new directions agree apart from rounding.

I considered keeping `c - actor` and projecting it onto the normal. That yields the same vector after normalising, but it needs a fallback when the projection is near zero. The present fallback has a gap of this sort: it applies only within 0.01 m of the leaf's centre, while an actor in line with the leaf at (0, 0, -1) gets a blast straight along the wall. With `side` there is no length to test, because an actor in line with the leaf still gets a definite sign.

The dust of a kick has the same construction, with its own length test and the same `ClosedRight()` fallback. It should go where the leaf goes, so I use the same expression there. The origin, the height of 1.1 m and the count of 14 stay as they are, and only the direction changes.

The push on the people hit needs a second look. Hostiles and hostages always get `d`, and the operator always gets `-d`, on the stated assumption that he stands on the charge's side. A charge burns for 1.5 s, which is long enough for him to have gone through or round. A hostage kneeling on the charge's side is likewise pushed into the door instead of away from it. I decide this per person, from the sign of the dot product between `d` and the vector from the doorway to their feet.

Someone exactly in the plane of the frame gives zero, and I count that as the charge's side. This keeps the usual result for the operator who blows a door while standing in line with it: he is pushed against the blast direction. `d` has no vertical part, so a difference in height does not affect the choice.

The three hits are filled in by hand, and each repeats the rule that the normal opposes the push. Now that the push varies, I prefer to have that rule in one place, so a small local helper builds the hit from the feet position, the push and the damage. The damages remain 70, 30 and 15, and the hostile keeps its stronger throw of 1.3 times the push plus 0.3 upwards. The reach tests for hostages and the operator still measure from `c`.

Choosing a side needs a trustworthy doorway point, and `Doorway()` is fragile. Its first call stores `Center()`, which follows the leaf, so the point is right only if somebody asks before the leaf swings. With the leaf at 128° in the example, a first call stores about (0.339, 0, -0.265) instead of (0, 0, 0.43), and every later call repeats it. Callers outside the door use this point to steer through it and to aim the look under it, so the error would reach them too.

Asking for the doorway early, for instance in `Awake`, would be one remedy, but `width` is an authored field that is probably assigned after the component exists. Building the point from the hinge position and `Heading(closedYaw)` removes the dependence on call order and keeps the lazy reading of `width`. For a closed leaf the result is the same up to rounding, and I keep the cached value because the hinge does not move. `Center()` itself must go on following the leaf.

A test should blow a door from the oblique position above and check that the hostile at (1.1, 0, 0.1) is hurt, then repeat it from straight in front to show that the ordinary case holds. Another should hurt a hostage on each side of the frame and compare the signs of the hit directions, if the test can observe them. A third should open a door, let it settle, ask for `Doorway()` for the first time and expect the closed midpoint. The mirrored actor position deserves a run as well, since a `side` stuck at +1 would show only there.

@@ -3,7 +3,9 @@
  * pick a side away from the actor, set a target angle with its own stiffness and damping, and
  * leave the turning to Update. The node has not turned yet during those calls, so sounds, noise
  * and stuns are centred on the leaf where it stood. Open and Kick end in Spring, which decides
- * what a trap does; Blow deals with the trap itself.
+ * what a trap does; Blow deals with the trap itself. The dust of a kick and the blast of a charge
+ * run square through the frame, to the side the leaf is sent to, wherever the actor stands along
+ * the wall.
  */
 #include "game/world/DoorController.h"
 
@@ -38,6 +40,24 @@
     return {std::sin(r), 0, std::cos(r)};
 }
 glm::vec2 Plan(glm::vec3 p) { return {p.x, p.z}; }
+
+// Which way a blast running along `through` pushes somebody at `feet`: onwards when he is beyond
+// the doorway, back when he is on the charge's side. Exactly in the frame counts as the charge's
+// side.
+glm::vec3 PushFrom(glm::vec3 doorway, glm::vec3 through, glm::vec3 feet) {
+    return glm::dot(feet - doorway, through) > 0 ? through : -through;
+}
+
+// A breaching charge's hit on somebody at `feet`, 1 m up; the struck side faces the blast.
+HitInfo BlastHit(glm::vec3 feet, glm::vec3 push, float damage) {
+    HitInfo hit;
+    hit.point = feet + Up;
+    hit.normal = -push;
+    hit.direction = push;
+    hit.damage = damage;
+    hit.fromPlayer = true;
+    return hit;
+}
 }   // namespace
 
 // The hinge needs its final heading before this runs: closedYaw is read once here and ApplyHeading
@@ -63,10 +83,10 @@
 glm::vec3 DoorController::Center() const { return GetNode().Position() + GetNode().Forward() * (width * 0.5f); }
 
 glm::vec3 DoorController::Doorway() const {
-    // The first call fixes the point, so it has to come before the leaf swings; later calls ignore
-    // how the leaf stands.
+    // Built from the closed heading and not from Center(), which follows the leaf: the first call
+    // may come while the door stands open. The hinge stays put, so the point is kept.
     if (!doorwayKnown_) {
-        doorway_ = Center();
+        doorway_ = GetNode().Position() + Heading(closedYaw) * (width * 0.5f);
         doorwayKnown_ = true;
     }
     return doorway_;
@@ -136,12 +156,8 @@
     glm::vec3 c = Center();
     if (Game::Audio) Game::Audio->Play(SoundId::DoorKick, c, 1);
     Game::Noise(c, 12, NoiseKind::Door);
-    if (Game::Fx) {
-        glm::vec3 along = c - actor;
-        along.y = 0;
-        float len = glm::length(along);
-        Game::Fx->DustBurst(c + Up * 1.1f, len > 1e-4f ? along / len : ClosedRight(), 14);
-    }
+    // the dust flies where the leaf goes: square through the frame
+    if (Game::Fx) Game::Fx->DustBurst(c + Up * 1.1f, ClosedRight() * side, 14);
     if (Game::Cam) Game::Cam->Shake(0.28f);
     Trace::Event("door").Add("door", Index()).Add("event", "kicked").Add("side", side > 0 ? 1 : -1);
     Spring(actor);
@@ -162,11 +178,9 @@
     Breached = true;
     Moving = true;
     SetSwingLayer(true);
-    // 2. which way the blast goes: from the charge's side through the doorway
-    glm::vec3 d = c - actor;
-    d.y = 0;
-    float planDist = glm::length(d);
-    d = planDist > 0.01f ? d / planDist : ClosedRight();
+    // 2. which way the blast goes: from the charge's side square through the doorway. The line from
+    // the actor to the leaf will not do: for an operator beside the frame it runs along the wall.
+    glm::vec3 d = ClosedRight() * side;
     Trace::Event("door").Add("door", Index()).Add("event", "blown").Add("side", side > 0 ? 1 : -1);
     // 3. the blast itself
     if (Game::Fx) Game::Fx->BreachBlast(c + Up, d);
@@ -195,12 +209,9 @@
         if (g > 4) continue;
         if (Game::Vision && !Game::Vision->LineOfSight(Plan(a), Plan(p))) continue;
         if (g < 1.2f) {
-            HitInfo hit;
-            hit.point = p + Up;
-            hit.normal = -d;
-            hit.direction = d * 1.3f + Up * 0.3f;
-            hit.damage = 70;
-            hit.fromPlayer = true;
+            glm::vec3 push = PushFrom(Doorway(), d, p);
+            HitInfo hit = BlastHit(p, push, 70);
+            hit.direction = push * 1.3f + Up * 0.3f;   // thrown harder, and a little upwards
             e->TakeHit(hit);
         }
         if (e->Alive()) e->Stun(3.2f, c);
@@ -209,24 +220,16 @@
     for (size_t i = 0; i < Game::Hostages.size(); ++i) {
         HostageBrain* h = Game::Hostages[i];
         if (!h || !h->Alive() || glm::distance(h->Position(), c) > 1.2f) continue;
-        HitInfo hit;
-        hit.point = h->Position() + Up;
-        hit.normal = -d;
-        hit.direction = d;
-        hit.damage = 30;
-        hit.fromPlayer = true;
+        glm::vec3 p = h->Position();
+        HitInfo hit = BlastHit(p, PushFrom(Doorway(), d, p), 30);
         h->TakeHit(hit);
     }
     // 7. the operator, when he stands at the door he blows
     if (PlayerController* op = Game::Player; op && glm::distance(op->Position(), c) <= 1.4f) {
-        HitInfo hit;
-        hit.point = op->Position() + Up;
-        // The signs are the reverse of those above: the operator is taken to stand on the charge's
-        // side, so the hit pushes him back along -d.
-        hit.normal = d;
-        hit.direction = -d;
-        hit.damage = 15;
-        hit.fromPlayer = true;
+        // On the charge's side the hit pushes him back along -d; if he has gone through the door
+        // since he planted the charge, it pushes him on along d.
+        glm::vec3 p = op->Position();
+        HitInfo hit = BlastHit(p, PushFrom(Doorway(), d, p), 15);
         op->TakeHit(hit);
         if (Game::Audio) Game::Audio->Deafen(0.5f);
     }
